When `scs_p_LockRows` cannot build the parameter row for one of the rows it should lock, for example because memory runs out, it returns `kErrRowError` and logs that a row lock could not be acquired. That is misleading, because the engine has not been asked about that row yet, and the caller is sent looking for a lock conflict. Such a failure should return its own code and leave the lock message out of the log. A row that the engine refuses or no longer has must still give `kErrRowError` with the present message.

The locking loop in `scs_p_LockRows` does four things for each live row: it builds a parameter row with `KS_KeyRowsToParams`, hands it over with `DRV_SetParams`, runs the UPDATE with `DRV_Execute`, and reads the affected row count with `DRV_GetInfo`. Each of these steps leaves the loop with `break` when it fails. After the loop only `locked < m` is tested, so the value in `r` is lost and every failure becomes `kErrRowError` with the message "Couldn't acquire row lock(s)."

For three of the four steps that answer is reasonable. A failed `DRV_SetParams` or `DRV_Execute`, or a row count below 1, means that the UPDATE did not verifiably touch the row, so the row is not known to be locked. `KS_KeyRowsToParams` is different, because it works on our own key values before anything about this row goes to the lower statement. It is declared to return 0, 15 or 16, where 16 is the dataset code for running out of memory. Reporting that as a lock conflict is wrong, and it invites a retry that has nothing to do with the cause.

Take `first` 0 and `count` 4 with four live rows, and let `KS_KeyRowsToParams` return 16 for row 2. Today the loop breaks with `locked` at 2 and `m` at 4, so the function logs the lock message and returns `kErrRowError`. With the new lines the call for row 2 returns 16, the loop returns 16 at once, and the lock message is not logged. Rows 0 and 1 have been updated in both cases, and whatever locks they took last until the transaction ends.

Now take the same four rows where the UPDATE for row 1 succeeds but affects 0 rows, because the row has been deleted. Today `affected < 1` breaks the loop with `locked` at 1, and the result is the log message and `kErrRowError`. The new lines give the same message and the same code, and rows 2 and 3 are not attempted either way. This case has to stay, because tests of this function already expect `kErrRowError`, and the callers in the keyset, row-change and static-key code all take the result as an ordinary error code.

The smallest fix would be to replace the first `break` with `return r`. That works, but it leaves one loop in which some exits carry a code and others rely on a counter compared after the loop. I prefer to move the work for one row into its own function, `LockRow`, which says what its result means: 0, `kErrRowError`, or the code from building the parameters. The loop then stops at the first nonzero result and logs only for `kErrRowError`. The `locked` counter is no longer needed, since the loop runs to its end only when every live row has been locked.

I considered passing on the codes of `DRV_SetParams`, `DRV_Execute` and `DRV_GetInfo` as well. I leave them as `kErrRowError`, because callers probably depend on that code for a row the engine does not give. Any detail the agent has is probably kept with `changeStmt` anyway.

Ownership of the parameter row must not shift when the code moves. On a failed build `LockRow` returns before `DRV_SetParams`, just as the loop breaks there today. After `DRV_SetParams` the row is still freed when `AgentLinkCallerFrees` says that it is ours, whether or not that call succeeded. The test for a live row, status `SQL_ROW_SUCCESS` or `SQL_ROW_UPDATED`, is currently written twice, once in each loop. Both loops must agree on it, because the first one checks that the keys of exactly those rows are held, so I give it one definition in `RowIsLive`.

A test should pin down that a row with an affected count of 0 still gives `kErrRowError` and the log message, which the log hook can observe. It should also check that a live row following a deleted one is still locked. The new path needs `KS_KeyRowsToParams` to fail for a row whose keys are held, which probably takes an allocation failure. If the test build can force one, the test should expect the code 16 and no lock message.

@@ -1,6 +1,7 @@
 // Row locks of lock concurrency: each live row of a fetched rowset is touched by an UPDATE that
 // sets its key columns to their own values, which holds the engine's lock until the transaction
-// ends.
+// ends. A row the engine does not give gives kErrRowError; a failure to build a row's parameters,
+// before the engine is asked for it, keeps its own code.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -15,6 +16,29 @@
 #include "util/errtable.h"
 #include "util/scrarray.h"
 
+// Whether key-set row `row` is one to lock: fetched or updated, not deleted or in error.
+static bool RowIsLive(const SCS_RowChange* rc, uint32_t row) {
+    return rc->keyStatus[row] == SQL_ROW_SUCCESS || rc->keyStatus[row] == SQL_ROW_UPDATED;
+}
+
+// Runs the prepared UPDATE for one row whose keys are held. 0, kErrRowError when the row could
+// not be locked, or the code of building its parameters.
+static uint32_t LockRow(SCS_RowChange* rc, uint32_t row) {
+    const AgentLink* lower = rc->desc->lower;
+    Dataset* params = nullptr;
+    uint32_t r =
+        KS_KeyRowsToParams(rc->keyValues, row - rc->keyOrigin, 2, 1, &params, rc->nulRoom, 0, 0, nullptr, nullptr);
+    if (r != 0) return r;
+    r = AgentCall<DRV_SetParams>(lower, rc->changeStmt, params);
+    if (AgentLinkCallerFrees(lower)) DatasetDelete(params);
+    if (r != 0 || AgentCall<DRV_Execute>(lower, rc->changeStmt) != 0) return kErrRowError;
+    int32_t affected = 0;
+    uint16_t len = 0;
+    r = AgentCall<DRV_GetInfo>(lower, rc->changeStmt, kPropRowCount, &affected, uint16_t(4), &len);
+    if (r != 0 || affected < 1) return kErrRowError;
+    return 0;
+}
+
 uint32_t scs_p_LockRows(SCS_RowChange* rc, uint32_t first, uint32_t count) {
     if (rc == nullptr || rc->desc == nullptr || rc->keyValues == nullptr || rc->keyStatus == nullptr ||
         rc->desc->keyCols == nullptr)
@@ -25,7 +49,7 @@
     const uint32_t last = last64 > rc->keysetRows - 1 ? rc->keysetRows - 1 : uint32_t(last64);
     uint32_t m = 0;
     for (uint32_t r = first; r <= last; ++r)
-        if (rc->keyStatus[r] == SQL_ROW_SUCCESS || rc->keyStatus[r] == SQL_ROW_UPDATED) {
+        if (RowIsLive(rc, r)) {
             // A key set that holds a window has the keys of row r at r - origin: a row outside the
             // window has no keys here, and must not be read from beyond them.
             if (r < rc->keyOrigin || r - rc->keyOrigin >= rc->keyValues->rows_used) return kErrGeneral;
@@ -46,25 +70,11 @@
     if (d->paramDescsOn &&
         (r = AgentCall<DRV_SetParamDescs>(d->lower, rc->changeStmt, d->paramDescCount, d->paramDescs)))
         return r;
-    uint32_t locked = 0;
     for (uint32_t row = first; row <= last; ++row) {
-        if (rc->keyStatus[row] != SQL_ROW_SUCCESS && rc->keyStatus[row] != SQL_ROW_UPDATED) continue;
-        Dataset* params = nullptr;
-        r = KS_KeyRowsToParams(rc->keyValues, row - rc->keyOrigin, 2, 1, &params, rc->nulRoom, 0, 0, nullptr, nullptr);
-        if (r != 0) break;
-        r = AgentCall<DRV_SetParams>(d->lower, rc->changeStmt, params);
-        if (AgentLinkCallerFrees(d->lower)) DatasetDelete(params);
-        if (r != 0) break;
-        if (AgentCall<DRV_Execute>(d->lower, rc->changeStmt) != 0) break;
-        int32_t affected = 0;
-        uint16_t len = 0;
-        r = AgentCall<DRV_GetInfo>(d->lower, rc->changeStmt, kPropRowCount, &affected, uint16_t(4), &len);
-        if (r != 0 || affected < 1) break;
-        ++locked;
-    }
-    if (locked < m) {
-        IngLog(LOGL_ERROR, "scs_p_LockRows: Couldn't acquire row lock(s).");
-        return kErrRowError;
+        if (!RowIsLive(rc, row)) continue;
+        r = LockRow(rc, row);
+        if (r == kErrRowError) IngLog(LOGL_ERROR, "scs_p_LockRows: Couldn't acquire row lock(s).");
+        if (r != 0) return r;
     }
     return 0;
 }
